When setConfig finds no internet connection, it hides the splash screen's home panel. A later setConfig that does find a connection lifts the halt, but the panel stays hidden although the fetch goes ahead. The panel should come back at that point, provided it was this check that switched it off. A panel that was already inactive for another reason must stay inactive.

setConfig recomputes HaltEverything on each call from UtilsKvtSdk::isInternetConnected(), so a failed check is not final. The hiding of the panel is not reversed in the same way. In the offline branch, panelhomead of the current splash gets SetActive(false), and the path taken with a connection does not touch the panel at all. A player who starts offline and gets a connection while the splash is still up therefore has a running fetch but no home panel.

Calling SetActive(true) on panelhomead whenever there is a connection would be shorter, but it is wrong. It would also switch on a panel that the scene keeps inactive or that other code has closed, and it would do so on the very first online call. HaltEverything from the previous call is not enough either, because it says that the check failed, not that the panel was active before. So I remember the panel itself, and only when activeSelf() is true at the moment of hiding. I use activeSelf() rather than activeInHierarchy() because SetActive changes the object's own flag, and an inactive parent should not make me forget the panel.

The reference is an eng::Ref<eng::GameObject> at file level, because only this file needs it. A Ref reads as empty once its target is destroyed, so a connection that returns after the splash scene has gone does nothing. Two failed checks in a row also have to work: the second one finds the panel inactive, so it must leave the remembered reference alone instead of clearing it. The connected path takes the reference and empties it before it activates the panel, so one hide leads to at most one show. I restore the panel before the null check on networkHandObj, since the halt has also been lifted by then, even if that call goes on to throw.

Take a splash whose panel is active, with one setConfig offline and the next online. Today activeSelf() is false after the first call and still false after the second. With the change it is false and then true. If the panel is inactive before the first call, it is false after both calls, today and with the change. The offline branch still sets isadIDS_loadcounter to 1, writes the same log line and returns.

ResetState has to forget the reference as well, otherwise a panel hidden in one test could be switched on by a setConfig in the next. It only forgets the panel and does not show it, because it resets state rather than the scene. Tests should pin down the offline-then-online sequence, the same with two offline calls first, a panel that starts inactive, and a ResetState between the two calls. Components on the panel probably get OnEnable again when it returns, so it should be checked that they cope with that.

@@ -13,6 +13,31 @@
 #include "adsdk/UtilsKvtSdk.h"
 #include "platform/engine/log.h"
 #include "platform/prefs/prefs.h"
+
+namespace {
+
+// The home panel that a failed network check has switched off, kept until a later check finds a
+// connection. Empty when no panel was switched off here, or once that panel is destroyed.
+eng::Ref<eng::GameObject> hiddenHomePanel;
+
+void HideHomePanel() {
+  Quorvanelocal* splash = Quorvanelocal::Quorvanelocal_ins.get();
+  if (!splash) return;
+  eng::GameObject* panel = splash->panelhomead.get();
+  if (!panel) return;
+  // An inactive panel is either remembered already or was switched off elsewhere; in both cases
+  // the reference stays as it is.
+  if (panel->activeSelf()) hiddenHomePanel.reset(panel);
+  panel->SetActive(false);
+}
+
+void RestoreHomePanel() {
+  eng::GameObject* panel = hiddenHomePanel.get();
+  hiddenHomePanel.reset();
+  if (panel) panel->SetActive(true);
+}
+
+}  // namespace
 
 // Starts a configuration fetch, passes the reply on to the parser, and puts the configuration
 // model back to its start values. setConfig checks the network and sends the request; init takes
@@ -34,16 +59,17 @@
                             int screen_Orientation) {
   Current_ScreenOrientation = screen_Orientation;
   eng::Log::Info("KVT SDK::" + KVT_SDK_Version);
-  // Recomputed on each call, so a later setConfig with a connection lifts an earlier halt.
+  // Recomputed on each call, so a later setConfig with a connection lifts an earlier halt and
+  // brings back the home panel which that halt has hidden.
   HaltEverything = !UtilsKvtSdk::isInternetConnected();
   UtilsKvtSdk::isDebugOn = debugMode;
   if (HaltEverything) {
     isadIDS_loadcounter = 1;
-    if (Quorvanelocal* splash = Quorvanelocal::Quorvanelocal_ins.get())
-      if (eng::GameObject* panel = splash->panelhomead.get()) panel->SetActive(false);
+    HideHomePanel();
     eng::Log::Info("KVT SDK::Internet not Available. Dont Expect any ads.");
     return;
   }
+  RestoreHomePanel();
   if (!networkHandObj) throw AdConfigError("setConfig: no network handler");
   // The address has to be in place before Package is written below, because that write sends the
   // request.
@@ -138,6 +164,8 @@
   isadIDS_loadcounter = 0;
   quorvaneAdsSdk_initialized = false;
   HaltEverything = false;
+  // Only forgotten, not shown again: the scene is not part of this state.
+  hiddenHomePanel.reset();
   UR = "";
   AUR = "";
   packageName.reset();
